The settings flow test ends on a mix, with vibration on and music and effects off, but never starts the game again to see that mix come back. A fault that saves or loads one setting under another's name, or that loses a setting switched back on, could go unnoticed. Players would then find the wrong toggle changed after a restart. Please have the test restart after that last mix, and also switch each of the three settings off and back on by itself, checking at every restart that the toggled one is kept and the other two are untouched.

The existing test finishes with a third launch in which vibration is switched back on. It checks that the last dump holds Settings(false, false, true) and that third.haptics is above zero, and then the test body closes. That dump comes from the process that made the change, so it proves the toggle works in memory. It says nothing about whether the value reaches the data directory or is read back correctly, because no launch follows.

This matters because a mixed state is the only kind that tells the three settings apart. If I remember the earlier part of the test correctly, the restart it does check loads all three settings as off, and that still has to be checked. In an all-off state, any confusion between the settings cancels out. The file's opening comment promises only that what the player switches off stays off, so switching something back on and finding it on later is outside what the test claims today.

Take a fault where loading swaps efx and vibration. If all three are saved as false, the loaded result is Settings(false, false, false), which is also the correct answer, so the check passes. With only effects off, the saved state is Settings(true, false, true), and the faulty load gives Settings(true, true, false). The comparison at the second launch then fails, and the two wrong fields show which settings were confused.

I therefore want two things. The first is a fourth launch at the end of the existing flow that touches nothing and dumps once after five seconds. It expects Settings(false, false, true) again, so the mix the third launch leaves is finally read back from the directory. The second is a separate test that takes each button on a fresh directory: one launch switches the setting off, the next confirms it and switches it back on, and a last one confirms that everything is on. For MusicButton the expected dumps are Settings(true, true, true) and Settings(false, true, true) in the first launch, the same two in reverse order in the second, and Settings(true, true, true) in the third.

I considered extending the existing flow with more clicks instead. That flow carries state from one launch to the next and also counts haptics, so every extra toggle would change what the later launches start from. A loop with its own TempDir per button keeps each case independent, and Settings already builds the expected value. Comparing the button's name with each of the three names gives the off state directly, so no table of expected values is needed. The launches that toggle something share the same steps, so a small helper builds that script from the button's name.

The fresh directories need some care. A new directory starts with the consent question, so the first launch for each button has to answer it before the shared steps, whereas the later launches on that directory should not be asked again. TempDir closes the preferences before its directory is removed, so the store of one button's case does not stay open into the next. The helper dumps while the settings screen is still open and closes it afterwards, so the second dump shows the toggle itself rather than any effect of closing the screen.

The checks on status and dump count stay fatal, because indexing a missing dump would only hide the real error. In the loop this means that a broken script for one button ends the test before the remaining buttons run. I accept that, since a script failure probably affects all three alike. SCOPED_TRACE puts the button's name in each failure message, which matters because the same expectations run three times.

I leave haptics out of the new checks. The existing launches already compare felt and silent runs, and the new question is only what is stored. The opening comment should also say that a setting switched back on is kept and that each one is kept by itself. The file builds std::string values in more places now, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The settings toggles through the headless runner on one data directory: what the player
-// switches off stays off at the next launch, and with vibration off the run plays no haptic.
+// The settings toggles through the headless runner, launch after launch on one data directory:
+// what the player switches off, or back on, is so at the next launch, each setting by itself,
+// and with vibration off the run plays no haptic.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,12 @@
   return {{"music", music}, {"efx", efx}, {"vibration", vibration}};
 }
 
+// A launch's script that switches one setting over: a dump before the click and one after it.
+std::string FlipScript(const std::string& button) {
+  return "seconds 5\ndump\nclick SettingsButton\nframes 10\nclick " + button +
+         "\ndump\nclick CloseSettingsButton\nframes 10\n";
+}
+
 TEST(SettingsFlow, TogglesSurviveARestartAndVibrationOffSilencesTheRunsHaptics) {
   testing_app::TempDir dir;
   // First launch: everything on; music and vibration switched off; effects off and on again.
@@ -82,6 +90,40 @@
   ASSERT_EQ(third.dumps.size(), 1u);
   EXPECT_EQ(third.dumps[0]["settings"], Settings(false, false, true));
   EXPECT_GT(third.haptics, 0u);
+
+  // A last launch that touches nothing: vibration is still on, the other two still off.
+  Launch fourth = RunLaunch(dir.Path(), "seconds 5\ndump\n");
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  ASSERT_EQ(fourth.dumps.size(), 1u);
+  EXPECT_EQ(fourth.dumps[0]["settings"], Settings(false, false, true));
+}
+
+TEST(SettingsFlow, EachToggleIsKeptByItselfOffAndOnAgain) {
+  const json allOn = Settings(true, true, true);
+  const std::vector<std::string> buttons = {"MusicButton", "EfxButton", "VibrationButton"};
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button);
+    const json oneOff = Settings(button != "MusicButton", button != "EfxButton",
+                                 button != "VibrationButton");
+    testing_app::TempDir dir;
+    Launch first =
+        RunLaunch(dir.Path(), "frames 3\nclick ConsentYesButton\n" + FlipScript(button));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 2u);
+    EXPECT_EQ(first.dumps[0]["settings"], allOn);
+    EXPECT_EQ(first.dumps[1]["settings"], oneOff);
+
+    Launch second = RunLaunch(dir.Path(), FlipScript(button));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 2u);
+    EXPECT_EQ(second.dumps[0]["settings"], oneOff);
+    EXPECT_EQ(second.dumps[1]["settings"], allOn);
+
+    Launch third = RunLaunch(dir.Path(), "seconds 5\ndump\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.dumps.size(), 1u);
+    EXPECT_EQ(third.dumps[0]["settings"], allOn);
+  }
 }
 
 }  // namespace
